The hearts refill button always shows "60" as its price, so a recipe cannot draw it for any other cost. Let a recipe set the price, keep 60 as the default, and make longer prices fit between the heart and the diamond.

paintRefill passes the literal "60" to drawLettering in both branches, once at w * 0.56 when label is empty and once at w * 0.5 under the label. A recipe can already change the words on the plate, but a different cost would need a code change. Since this number is part of the picture, a button with the wrong price would simply mislead the player.

I read "price" with params.integer and a fallback of 60, because a price is a whole number and recipes can hand over numbers directly. Reading it as text would accept any string as a price. A value below 1 makes no sense on a purchase button, so it raises ArtError, the exception meant for recipe faults. A price written as a text rather than a number probably falls back to 60, which still has to be checked in Params.

The current price calls pass no maxWidth, so a longer number could run into the diamond. The diamond is centred at w * 0.82 with radius r, and the heart at w * 0.18 with the same r. The price is never left of the middle, so the diamond side is the tighter one or equal to the heart side. Twice the distance from the price centre to the diamond's left edge is therefore a safe width. I apply it only above two digits, so the default "60" is drawn with the same arguments as today. On a plate so narrow that this width is not above 0, drawLettering does not shrink the text, but such a plate has no space for a price anyway.

With w = 300 and r = 24, a price of 120 is ignored today and the button shows "60". With the new lines it shows "120", limited to 108 pixels without a label and to 144 with one. A test should pin down that omitting price and passing 60 give identical pictures, that 120 gives a different one, and that 0 throws. The header comment names the price as "60", so it has to describe the new setting.

@@ -3,7 +3,8 @@
 //   close     the round red close button with a white cross
 //   icon      "kind": star, heart or diamond, filling the picture
 //   refill    the hearts refill button: a green plate with a heart, the
-//             price "60" and a diamond; "label" above the price (optional)
+//             price and a diamond; "price" a whole number from 1 up (60 when
+//             absent), "label" above the price (optional)
 //   logo      the publisher's wordmark on a wave; "label"
 //   tab       a tab header of the achievement screen: "selected" 1 or 0,
 //             "label"
@@ -110,11 +111,18 @@
   drawHeart(cr, w * 0.18, cy, r);
   LetteringStyle white{{1, 1, 1, 1}, {0.9, 1, 0.9, 1}, h * 0.08, 0};
   std::string label = params.text("label", "");
+  int price = params.integer("price", 60);
+  if (price < 1) throw ArtError("refill price must be at least 1");
+  std::string digits = std::to_string(price);
+  double priceX = label.empty() ? w * 0.56 : w * 0.5;
+  // One or two digits keep their full size; longer prices shrink to stay
+  // clear of the diamond, which is never farther away than the heart.
+  double room = digits.size() > 2 ? 2 * (w * 0.82 - r - priceX) : 0;
   if (label.empty()) {
-    drawLettering(cr, "60", w * 0.56, cy, h * 0.46, white);
+    drawLettering(cr, digits, priceX, cy, h * 0.46, white, room);
   } else {
     drawLettering(cr, label, w * 0.5, h * 0.3, h * 0.26, white, w * 0.5);
-    drawLettering(cr, "60", w * 0.5, h * 0.62, h * 0.34, white);
+    drawLettering(cr, digits, priceX, h * 0.62, h * 0.34, white, room);
   }
   drawDiamond(cr, w * 0.82, cy, r);
 }
